The layout tests leave parts of the main window's placement unchecked. The placement check compares the window only with the placement rule's own result, so a wrong rule can pass. It also ignores the legend's title and the left edges of the control panel, the record number and the top line. The case of a window minimised while a log is open is not covered either.

Please check the rule against known client sizes, including ones too small for a plot. Cover those positions too, and the open log's picture through minimising, resizing and restoring. The program itself must not change.

The helper that checks placement takes a `MainWindowLayout` named `l` and compares the controls with it: the top of `Frame5`, the position of `Legenda`, the top of `lblRecords`. Its last check compares the width of `Line1` with the width of the client area. This shows that the window obeys the rule, but not that the rule is right. If `layoutForClient` returned a wrong legend position and the window applied it faithfully, both sides of the `Legenda` comparison would agree and the check would pass.

The helper also looks at only part of some positions. `Frame5` and `lblRecords` are checked by `y()` alone and `Line1` by its width alone, while `lblLegendaTitle` does not appear beside them. Suppose `Frame5` ended up at x = 20 with the correct top. The present checks accept that, because none of them reads `Frame5->x()`. With the extra check, 20 is compared with `kPanelLeft`, which is 16, and the test fails. The layout header calls these left edges design positions that never change at run time, so they belong in a check that runs after every placement.

For the rule itself I want literal numbers. The header states that the plot takes the client area less 160 pixels of width and 240 of height, and never less than nothing. A client of 800 by 600 must therefore give a plot of 640 by 360, and the plot's corner must stay at `kPlotLeft` and `kPlotTop`. The sizes 161 by 241 and 160 by 240 sit on either side of the limit and give 1 by 1 and 0 by 0. A client of 100 by 100 would give minus 60 by minus 140 if the lower limit were lost, and the table expects 0 by 0. The 800 by 200 case has a usable width and no usable height, so it shows that the two directions are limited independently.

For the controls around the plot I compare two layouts instead of writing absolute positions. The header says the panel hangs 50 pixels under the plot and the legend sits 10 pixels to its right, but that wording leaves open whether the distance counts from the plot's bottom edge or from its height alone. The difference between two client sizes does not depend on that. When the client goes from 800 by 600 to 900 by 670, `LegendaLeft` must grow by 100, and `Frame5Top` and `lblRecordsTop` by 70. I leave the legend title out of this comparison because the header gives no distance for it; the window helper still compares its position with the rule's result.

The remaining gap is minimising with a log open. The file's opening comment promises that resizes move nothing while the window is minimised and that a resize redraws the plot only when a log is open. Those two rules meet when the user minimises a window that shows a log, so I give that situation a test of its own. Extending an existing test would make a failure harder to place.

That test opens the log, first requires that the series colour 128, 0, 128 is in the picture, and keeps a deep copy of it. The first requirement matters because comparing two blank pictures would prove nothing. After the resize to 1000 by 760 while minimised, the plot's geometry and every pixel must be the same. I assert equal sizes before counting differences, because `differingPixels` only compares the area the two pictures share.

After `showNormal()` the geometry must differ, the placement helper must pass, and the picture must be as wide as the plot less its border on both sides. The series colour must be there again. I ask only for its presence, since a pixel count would depend on the restored size. I also avoid asserting a number of redraws, because how many a restore triggers still has to be checked.

No new include is needed: the fixture header already brings in the picture helpers, and the layout constants come from the layout header. The opening comment has to mention the open log and the rule's own cases so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that twips turn into whole pixels and that the main window places its controls by
  * layoutForClient for its current client area, whatever size it is shown at. The window shrunk
  * below its minimum springs back to an outer frame of at least 10000 by 8000 twips. While the
- * window is minimised, resizes move nothing, and restoring it places every control. A resize
- * redraws the plot only when a log is open.
+ * window is minimised, resizes move nothing and leave the picture of an open log as it is;
+ * restoring it places every control and draws that log at the new size. A resize redraws the
+ * plot only when a log is open. The placement rule itself is checked on known client sizes.
  */
 #include "gui/app/ProgramFixture.h"
 
@@ -34,6 +35,29 @@
     EXPECT_DOUBLE_EQ(twipsForPixels(10, 0), 0);
 }
 
+// The plot takes the client area but 160 pixels of width and 240 of height, and never less than
+// nothing.
+TEST(LayoutGeometry, PlotFollowsTheClientAndItsNeighboursFollowThePlot) {
+    struct Case {
+        int clientWidth, clientHeight;
+        int width, height;
+    };
+    const Case cases[] = {{800, 600, 640, 360}, {161, 241, 1, 1}, {160, 240, 0, 0},
+                          {100, 100, 0, 0},     {800, 200, 640, 0}};
+    for (const Case& c : cases) {
+        const PixelRect plot = layoutForClient(c.clientWidth, c.clientHeight).pGraph;
+        EXPECT_EQ(QRect(plot.left, plot.top, plot.width, plot.height),
+                  QRect(kPlotLeft, kPlotTop, c.width, c.height))
+            << c.clientWidth << " by " << c.clientHeight;
+    }
+    // A client 100 pixels wider and 70 taller moves the controls around the plot by as much.
+    const MainWindowLayout small = layoutForClient(800, 600);
+    const MainWindowLayout large = layoutForClient(900, 670);
+    EXPECT_EQ(large.LegendaLeft - small.LegendaLeft, 100);
+    EXPECT_EQ(large.Frame5Top - small.Frame5Top, 70);
+    EXPECT_EQ(large.lblRecordsTop - small.lblRecordsTop, 70);
+}
+
 class LayoutTest : public LogWindowFixture {
 protected:
     // The placement rule's result, checked against the client area as it is now.
@@ -47,6 +71,11 @@
         EXPECT_EQ(c->Legenda->pos(), QPoint(l.LegendaLeft, l.LegendaTop));
         EXPECT_EQ(c->lblRecords->y(), l.lblRecordsTop);
         EXPECT_EQ(c->Line1->width(), c->client->width());
+        EXPECT_EQ(c->lblLegendaTitle->pos(), QPoint(l.lblLegendaTitleLeft, l.lblLegendaTitleTop));
+        // These left edges are the same for any client area.
+        EXPECT_EQ(c->Frame5->x(), kPanelLeft);
+        EXPECT_EQ(c->lblRecords->x(), kRecordsLabelLeft);
+        EXPECT_EQ(c->Line1->x(), 0);
     }
 };
 
@@ -86,5 +115,28 @@
     EXPECT_EQ(c->lblScaleXas[12]->y(), c->pGraph->height() + 12);
 }
 
+TEST_F(LayoutTest, WhileMinimisedAnOpenLogKeepsItsPictureUntilTheRestore) {
+    const QColor series(128, 0, 128);
+    window->resize(800, 650);
+    openLog(720, "2026-12-01 08:00:00");
+    const QRect before = c->pGraph->geometry();
+    const QImage drawn = c->pGraph->surface().image().copy();
+    ASSERT_TRUE(hasColour(drawn, series));
+    window->showMinimized();
+    window->resize(1000, 760);
+    EXPECT_EQ(c->pGraph->geometry(), before);
+    const QImage kept = c->pGraph->surface().image().copy();
+    ASSERT_EQ(kept.size(), drawn.size());
+    EXPECT_EQ(differingPixels(kept, drawn), 0);
+
+    window->showNormal();
+    EXPECT_NE(c->pGraph->geometry(), before);
+    expectPlacedForClient();
+    // The picture fills the plot inside its border and shows the log again.
+    const QImage restored = c->pGraph->surface().image().copy();
+    EXPECT_EQ(restored.width(), c->pGraph->width() - 2 * PictureBox::kBorder);
+    EXPECT_TRUE(hasColour(restored, series));
+}
+
 } // namespace
 } // namespace osk::test
